The main window's minimum size is fitted to its screen only while KWindowPlacement::ShowMaximized runs. If the window later moves to a larger screen, it keeps the lowered minimum and can be squeezed smaller than its design allows. If it moves to a smaller one, or its screen's free area shrinks, the minimum can exceed the room there. The minimum should stay fitted to the current screen after opening, and return to what the window asked for where that fits. A minimum the window sets itself later must be respected, and showing the window again must not start from the lowered value.

ShowMaximized reads the window's minimum, passes it through FittedMinimum with the free area of the current screen, and writes the result back with setMinimumSize. On Wayland it fits once more after showMaximized, because the frame is then part of the surface. After that nothing looks at the minimum again. The comment in the function promises that the window stays inside the screen's free area, but that holds only for the screen and the free area at the moment of opening.

The cause is that the requested minimum lives in a local variable, minimum, and is lost when the function returns. The only value left is the one in the widget, which may already be lowered. From a lowered value nobody can tell what the window wanted, so a later fitting could lower it further but could not raise it again. A second call to ShowMaximized has the same defect, since it reads the lowered value as if it were the request.

Take a window that asks for 1024x700 and opens under a window manager on a screen with a free area of 1000x600. kNormalShare is 0.9, so the room is 900x540 and the minimum becomes 900x540. If the user moves the window to a screen with 1920x1080 free, the room is 1728x972 and the full 1024x700 would fit, yet today the minimum stays at 900x540. With the requested size remembered, the move brings it back to 1024x700. In the opposite direction, a window opened on the larger screen keeps 1024x700 on the smaller one, which is more than its whole free area. It should drop to 900x540 there.

So I need something that lives as long as the window and holds both the requested minimum and the last fitted one. A small QObject in the anonymous namespace, MinimumKeeper, parented to the window, does this. The window deletes it, and its connections end with it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the public class stays as it is. A map from windows to sizes inside this file would need its own cleanup, and asking callers to refit would spread this job over every program that opens the window.

Two events matter: QWindow::screenChanged when the window moves to another screen, and QScreen::availableGeometryChanged when the current screen is resized or a panel takes some of it. The second connection belongs to one particular screen, so it has to be renewed on each move. I keep both connection handles and disconnect the old one before connecting anew, so that showing a window twice does not leave two sets of handlers behind.

I make both connections queued. Raising a minimum can resize the widget, and I would rather not do that while Qt is still delivering the screen change. The handlers also ignore the signal's arguments and ask the window for its screen when they run. A screen that disappears in between is therefore never touched through an old pointer, and a missing screen simply means that no fitting takes place.

The window may set a different minimum after it has opened, and a refit must not overwrite that with the old request. Before fitting, the keeper compares the widget's current minimum with the value it set last, and takes over any direction that differs. Doing this per direction matters: if the minimum was lowered to 900x540 and the window then sets its minimum width to 800, the height of 700 must still be remembered. One case cannot be told apart, namely a new request that exactly equals the fitted value, and then the older request remains in force.

The same comparison picks up a minimum that a layout has put on the window since it was shown. I take over changes at the start of ShowMaximized and in the refits, but not in the extra Wayland fitting after the show. That step works from the minimum read before showing today, and it should go on doing so.

The frame needs the same care in later fittings as at opening. On Wayland the frame is added to the request before FittedMinimum and subtracted afterwards. With a frame 30 high, the height 700 on the 1000x600 screen becomes 730, is bounded to 540, and leaves a minimum of 510. I move the margin calculation into a helper that returns an empty size off Wayland or before the window has a handle, so opening and refitting share one formula. On X the request is fitted without a frame, as it is now.

In a refit I ask WindowManagerRuns again instead of keeping the answer from opening. The free area may change precisely because a desktop session has just started its manager and panels, and the old answer would then be wrong. On X this costs a few round trips, which is acceptable for such a rare event. I leave the window's position and size alone apart from the minimum, because moving a window that the user has just placed would be unwelcome.

A test should open a window with a minimum larger than the share of a small screen, move it to a larger one, process events, and expect the original minimum. It should also check the reverse move, a minimum changed by the window in between, and a second ShowMaximized call. The existing checks of FittedMinimum and NormalGeometry concern functions whose results do not change.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// The frame that Qt draws inside the window's own surface, as on Wayland
+// once the window has one; empty elsewhere.
+QSize SurfaceFrame(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr || !QGuiApplication::platformName().startsWith("wayland")) {
+    return QSize(0, 0);
+  }
+  const QMargins margins = handle->frameMargins();
+  return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -33,6 +45,70 @@
   std::free(reply);
   return named;
 }
+
+// Remembers the minimum size a window asks for and keeps it fitted to the
+// screen the window is on. A child of the window, which deletes it.
+class MinimumKeeper : public QObject {
+ public:
+  // The window's keeper, made on the first call.
+  static MinimumKeeper& Of(QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* keeper = dynamic_cast<MinimumKeeper*>(child)) return *keeper;
+    }
+    return *new MinimumKeeper(window);
+  }
+
+  // A minimum other than the one fitted last is a new wish of the window's.
+  void TakeMinimum() {
+    const QSize current = window_.minimumSize();
+    if (current.width() != fitted_.width()) wanted_.setWidth(current.width());
+    if (current.height() != fitted_.height()) wanted_.setHeight(current.height());
+  }
+
+  void Fit(const QRect& available, bool managed) {
+    const QSize frame = SurfaceFrame(window_);
+    window_.setMinimumSize(
+        KWindowPlacement::FittedMinimum(available, wanted_ + frame, managed) - frame);
+    fitted_ = window_.minimumSize();
+  }
+
+  // Fits again whenever the shown window changes screens or its screen's
+  // free area changes. Queued: Qt finishes with the change first.
+  void Follow() {
+    disconnect(moved_);
+    if (const QWindow* handle = window_.windowHandle()) {
+      moved_ = connect(
+          handle, &QWindow::screenChanged, this, [this] { FollowScreen(), Refit(); },
+          Qt::QueuedConnection);
+    }
+    FollowScreen();
+  }
+
+ private:
+  explicit MinimumKeeper(QWidget& window) : QObject(&window), window_(window) {}
+
+  void FollowScreen() {
+    disconnect(resized_);
+    if (const QScreen* screen = window_.screen()) {
+      resized_ = connect(
+          screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); },
+          Qt::QueuedConnection);
+    }
+  }
+
+  void Refit() {
+    const QScreen* screen = window_.screen();
+    if (screen == nullptr) return;
+    TakeMinimum();
+    Fit(screen->availableGeometry(), KWindowPlacement::WindowManagerRuns());
+  }
+
+  QWidget& window_;
+  QSize wanted_;
+  QSize fitted_;  // Invalid, unlike any window's minimum, until the first fit.
+  QMetaObject::Connection moved_;
+  QMetaObject::Connection resized_;
+};
 
 }  // namespace
 
@@ -84,20 +160,17 @@
   // the window, maximised or not, stays inside its free area.
   const QRect available = screen->availableGeometry();
   const bool managed = WindowManagerRuns();
-  const QSize minimum = window.minimumSize();
-  window.setMinimumSize(FittedMinimum(available, minimum, managed));
+  MinimumKeeper& keeper = MinimumKeeper::Of(window);
+  keeper.TakeMinimum();
+  keeper.Fit(available, managed);
   window.setGeometry(NormalGeometry(available, managed));
   window.showMaximized();
+  keeper.Follow();
   // On Wayland Qt draws the window's frame inside its surface, made as the
   // window is shown, and the free area is the whole output, the
   // compositor's panels included: the minimum is fitted again with the
   // frame (the share leaves the panels their room) before the compositor's
   // maximised size is taken, which a larger minimum would exceed, ending
   // the connection.
-  if (!QGuiApplication::platformName().startsWith("wayland")) return;
-  if (const QWindow* handle = window.windowHandle()) {
-    const QMargins margins = handle->frameMargins();
-    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-    window.setMinimumSize(FittedMinimum(available, minimum + frame, managed) - frame);
-  }
+  if (QGuiApplication::platformName().startsWith("wayland")) keeper.Fit(available, managed);
 }
